The chest room says several simple things at length. To order the prize flags, it formats random bytes as 36-character identifiers and compares them as text, although nothing else uses that text. The check that an icon, button or container still exists, followed by its component lookup or activation, is written out again in several sequences, and two scans over the chests each carry their own empty-slot test. Please simplify this, so that the room's rules are easier to read and change. Play must stay as it is: same random draws, same timing, and empty slots still tolerated.

The prize set-up is the most roundabout part. PreparePosition first fills positions_ with a 1 for each best prize and 0 for the rest, then builds a second list that pairs each entry with a NewUuid string, sorts that list by the strings, and copies the flags back. The string exists only to be compared. Its version bits, its hyphens and its hex digits serve a format that no reader of the sorted list ever sees.

What matters for the order is the random bytes themselves. In the text form each byte becomes two lowercase hex digits, high half first, and the digits sort before the letters in ASCII. The hyphens stand at the same places in every identifier, so they never decide a comparison. Comparing two identifiers as text therefore gives the same answer as comparing their bytes from the front. A std::array of sixteen ints already compares that way with its own operator<, so I can use the drawn numbers directly as the key.

I want to keep the draws exactly as they are. NewUuid calls engine::Random::Range(0, 256) sixteen times, once for each byte of a slot's identifier, and the new key makes the same sixteen calls. The slots are still keyed in index order, so the shared generator ends at the same point and later draws elsewhere see the same stream. The obvious alternative is an in-place swap shuffle, which needs only about one draw per slot. It would be shorter still, but it would give another layout for the same seed and shift the numbers that follow, and a seeded test may well depend on either.

There is one theoretical difference. The old code overwrites the top four bits of byte 6 and the top two bits of byte 8, and plain bytes have no reason to do so. This can matter only when two keys agree in their first six bytes, that is in 48 random bits. Even then, the tie is settled by other random bits instead of fixed ones, so no order is favoured. I accept that rather than keep two masks that would need a comment to explain them.

An example makes the equivalence concrete. Take two slots whose first drawn bytes are 0x3A and 0xA1. Today their identifiers begin with "3a" and "a1", and '3' sorts before 'a', so the first slot comes first. With the numbers as keys, 58 is less than 161, and the first slot again comes first. A 0xFF drawn for byte 6 is stored as 0x4F today and stays 0xFF in the new key, which changes nothing unless the six bytes before it are equal.

The filling loop can be simpler as well. It decrements bestPrizeCount while it pushes entries, so the reader has to follow a counter through the loop to learn that the best prizes go first. I clamp bestPrizeCount to the range from 0 to the number of slots, subtract the result once, and give the flag 1 to the slots below that number. The flag and its key go into the keyed list together, so positions_ is written once, from the sorted result.

The public field bestPrizeCount must end with the same value as before, since it is visible from outside. With 1 best prize and 9 chests, both versions start from a 1 and eight 0s and leave the count at 0. With 3 best prizes and 2 chests, the present loop pushes two 1s and leaves 1; the clamp gives 2, both flags are 1, and 3 - 2 also leaves 1. A negative count produces only 0s and stays untouched in both versions, because the clamp gives 0.

The second source of length is the handle handling. ChooseChest, ChangeInteractable, SetKeysScaleDefault and KeysFade each test a handle, call GetComponent on its target and test the pointer again. I put the first two steps into one small template, ComponentOf, which returns nullptr when the target is gone or lacks the component. It works for both GameObject and ChestUI handles, because both classes offer the same GetComponent template.

The key icons deserve one more step, since spending a key and resetting the icons differ only in the integer written to kState. SetKeyState takes that integer, so ChooseChest passes 1 and SetKeysScaleDefault passes 0. ChooseChest keeps its bound check on keys.size(), because indexing the vector has to be safe before any handle can be tested. In SetKeysScaleDefault the scale reset keeps its own handle test, which takes over from the early continue.

ChangeActive and Replay share the guarded SetActive call, so that becomes SetActiveIfAlive. I do not route Replay through ChangeActive, although that would avoid the helper. ChangeActive begins with a WaitSeconds, and even a wait of 0 resumes only in a later frame, whereas Replay hides its two buttons at once. For the same reason the helper is called after the wait in ChangeActive, so the handle is still tested when the wait is over and an object destroyed in the meantime is skipped.

The two scans over the chests look different but ask the same sort of question. AllChestsUnlocked uses all_of with "empty or opened", and Replay uses any_of with "present and credit pending". AnyChest passes each existing chest to a test and skips empty slots, so the first scan becomes "no chest is still closed". For an opened chest, an empty slot and a closed chest, all_of gives false because of the third, and the negated AnyChest also gives false. With no chests at all, both forms give true.

These helpers belong in the unnamed namespace rather than in the class. They use only public operations of the handles and components, they need none of the room's private state, and the class declaration can stay as it is. The sequences themselves remain members, since they belong to the component. I also leave the fade's arithmetic and the order of waits alone, because the overlapping effects depend on their delays and there is no duplication to gain from there.

Callers get what they get today. The chest and room buttons reach ChooseChest, AdditionalKeys and NoThanks, and a chest calls SetDefault on its room; none of these signatures changes. Sorting sixteen ints instead of heap-allocated strings is cheaper, but with a handful of chests that hardly counts, and readability is the reason for the work.

A useful test seeds the generator, starts a room and checks that positions() holds one entry per slot, that the number of 1s equals the smaller of the best-prize count and the slot count, and that Random::Draws() grows by sixteen per slot. Another should put an empty slot among the chests, open the others and check that AllChestsUnlocked() is true. A key icon without an Animator, and one destroyed before the delayed reset, should both be passed over quietly. The existing tests of choosing chests and leaving probably cover the rest and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "game/ui/ChestPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -28,23 +29,37 @@
 constexpr float kIdleStep = 0.15f;
 constexpr const char* kState = "state";
 
-/// A random 128-bit identifier in its 36-character text form (version 4), from the shared generator.
-std::string NewUuid() {
-  static constexpr char kHex[] = "0123456789abcdef";
-  unsigned bytes[16];
-  for (unsigned& byte : bytes) byte = static_cast<unsigned>(engine::Random::Range(0, 256));
-  // The fixed bits of the format: the high half of byte 6 holds version 4 and the top two bits of
-  // byte 8 are 10. A drawn 0xFF becomes 0x4F in byte 6 and 0xBF in byte 8.
-  bytes[6] = (bytes[6] & 0x0Fu) | 0x40u;
-  bytes[8] = (bytes[8] & 0x3Fu) | 0x80u;
-  std::string text;
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 split the 32 digits into groups of 8, 4, 4, 4 and 12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0Fu];
-  }
-  return text;
+/// Sixteen byte values; two keys compare value by value from the front.
+using SortKey = std::array<int, 16>;
+
+/// A random key from the shared generator, long enough that two equal ones are not to be expected.
+SortKey NewSortKey() {
+  SortKey key;
+  for (int& byte : key) byte = engine::Random::Range(0, 256);
+  return key;
+}
+
+/// The T beside or on the handle's target; nullptr when the target is gone or has none.
+template <class T, class Target>
+T* ComponentOf(const engine::Handle<Target>& target) {
+  return target ? target->template GetComponent<T>() : nullptr;
+}
+
+/// Sets the animator state of a key icon: 0 is a fresh key, 1 a spent one.
+void SetKeyState(const engine::Handle<engine::GameObject>& key, int state) {
+  if (auto* animator = ComponentOf<engine::Animator>(key)) animator->SetInteger(kState, state);
+}
+
+/// Switches the object on or off at once, if it still exists.
+void SetActiveIfAlive(const engine::Handle<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+/// True when `test` holds for at least one chest; empty slots are skipped.
+template <class Test>
+bool AnyChest(const std::vector<engine::Handle<ChestUI>>& chests, Test test) {
+  return std::any_of(chests.begin(), chests.end(),
+                     [&](const engine::Handle<ChestUI>& chest) { return chest && test(*chest); });
 }
 
 }  // namespace
@@ -56,23 +71,18 @@
 }
 
 void ChestPanel::PreparePosition() {
-  positions_.clear();
-  for (size_t i = 0; i < chests.size(); ++i) {
-    // The count is used up while the list is filled: 1 best prize among 9 chests gives a 1
-    // followed by eight 0s, and leaves the count at 0.
-    if (bestPrizeCount >= 1) {
-      --bestPrizeCount;
-      positions_.push_back(1);
-    } else {
-      positions_.push_back(0);
-    }
-  }
-  // Sorting by fresh random identifiers gives every order the same chance.
-  std::vector<std::pair<std::string, int>> keyed;
-  for (int position : positions_) keyed.emplace_back(NewUuid(), position);
+  // The count is used up by the prizes handed out: 1 best prize among 9 chests gives a 1 followed
+  // by eight 0s before the sort, and leaves the count at 0.
+  const int slots = static_cast<int>(chests.size());
+  const int best = std::clamp(bestPrizeCount, 0, slots);
+  bestPrizeCount -= best;
+  // Sorting by fresh random keys gives every order the same chance.
+  std::vector<std::pair<SortKey, int>> keyed;
+  for (int i = 0; i < slots; ++i) keyed.emplace_back(NewSortKey(), i < best ? 1 : 0);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) positions_[i] = keyed[i].second;
+  positions_.clear();
+  for (const auto& entry : keyed) positions_.push_back(entry.second);
 }
 
 void ChestPanel::SetPrize() {
@@ -106,8 +116,7 @@
 
 bool ChestPanel::AllChestsUnlocked() const {
   // Empty slots count as unlocked, so they cannot keep the room from finishing.
-  return std::all_of(chests.begin(), chests.end(),
-                     [](const engine::Handle<ChestUI>& chest) { return !chest || chest->IsOpenned(); });
+  return !AnyChest(chests, [](const ChestUI& chest) { return !chest.IsOpenned(); });
 }
 
 void ChestPanel::ChooseChest(int index) {
@@ -125,8 +134,7 @@
   StartSequence(ChangeInteractable(false, 0.0f));
   // The lowered count is the index of the icon just spent: going from 3 keys to 2 marks keys[2],
   // so icons are used from last to first.
-  if (keyCount_ < static_cast<int>(keys.size()) && keys[keyCount_])
-    if (auto* animator = keys[keyCount_]->GetComponent<engine::Animator>()) animator->SetInteger(kState, 1);
+  if (keyCount_ < static_cast<int>(keys.size())) SetKeyState(keys[keyCount_], 1);
 
   if (keyCount_ >= 1) {
     // The longer delay keeps this after the disable started above; with equal delays the outcome
@@ -172,27 +180,26 @@
                                           bool _value) {
   co_await engine::WaitSeconds{_time};
   // The handle is tested after the wait because the object may have gone in the meantime.
-  if (_gameObject) _gameObject->SetActive(_value);
+  SetActiveIfAlive(_gameObject, _value);
 }
 
 engine::Sequence ChestPanel::ChangeInteractable(bool _value, float time) {
   co_await engine::WaitSeconds{time};
   for (auto& chest : chests)
-    if (chest)
-      if (auto* button = chest->GetComponent<engine::Button>()) button->SetInteractable(_value);
+    if (auto* button = ComponentOf<engine::Button>(chest)) button->SetInteractable(_value);
 }
 
 engine::Sequence ChestPanel::SetKeysScaleDefault(float time) {
   co_await engine::WaitSeconds{time};
   for (auto& key : keys) {
-    if (!key) continue;
-    if (auto* animator = key->GetComponent<engine::Animator>()) animator->SetInteger(kState, 0);
-    if (key->transform().childCount() > 0) key->transform().GetChild(0).SetLocalScale(glm::vec3(1.0f));
+    SetKeyState(key, 0);
+    if (key && key->transform().childCount() > 0)
+      key->transform().GetChild(0).SetLocalScale(glm::vec3(1.0f));
   }
 }
 
 engine::Sequence ChestPanel::KeysFade(float targetValue, float duration) {
-  auto* group = keysContainer ? keysContainer->GetComponent<engine::CanvasGroup>() : nullptr;
+  auto* group = ComponentOf<engine::CanvasGroup>(keysContainer);
   if (!group) co_return;
   const float s = group->alpha();
   float t = 0.0f;
@@ -210,12 +217,11 @@
 engine::Sequence ChestPanel::Replay(float time) {
   leaving_ = true;
   // Nothing more to press while the room waits to go.
-  if (noThanksButton) noThanksButton->SetActive(false);
-  if (additionalKeyButton) additionalKeyButton->SetActive(false);
+  SetActiveIfAlive(noThanksButton, false);
+  SetActiveIfAlive(additionalKeyButton, false);
   co_await engine::WaitSeconds{time};
   // A prize the player has seen is credited before the room goes.
-  while (std::any_of(chests.begin(), chests.end(),
-                     [](const engine::Handle<ChestUI>& chest) { return chest && chest->creditPending(); }))
+  while (AnyChest(chests, [](const ChestUI& chest) { return chest.creditPending(); }))
     co_await engine::NextFrame{};
   // Both ways out share this reset, which is stored before onLeave or the state change runs.
   engine().prefs().SetInt(kKeyPref, 0);
